The temporary file tests promise more than they check. Name lengths are only tested as positive, no buffer size near the real limit is tried, and the "taken name is skipped" check never asks the library for another file. The only live folder expected to survive a stale sweep is our own. Please make the tests pin down the exact lengths for names and plain paths, the smallest buffer that works, creation when the following names are occupied, refused creation arguments, and another process's folder while it runs and after it is killed. Existing checks must stay.

The header for these functions is precise: each naming function answers the length of the name written, or -1 when the prefix or name is bad, the buffer is too small or the file cannot be made. The tests are looser than that. In the loop over `cases`, the result of `temp_file_name` is only compared with `ASSERT_GT(..., 0)`, and `temp_file_path("Quillora.tmp", ...)` gets the same treatment. The name itself is compared exactly, but the number that a caller would use as its length is not.

The buffer limit has a similar gap. The loop passes `sizeof name`, which is 512, and the refusal checked just before the `temp_file_path` part uses a capacity of 4. Neither value is near the length of a real name, so an off-by-one error in the capacity comparison would go unnoticed.

A concrete case shows this. Suppose the private folder is `/tmp/r/quillora-abc123/`, which is 23 characters long. For the prefix `cmp` and the number 1, the wanted name ends in `cmp1.tmp`, so it has 31 characters and needs 32 bytes with its NUL. Today an implementation that answers 32 passes, because 32 is greater than 0. So does one that accepts a 31-byte buffer and silently cuts the name to `cmp1.tm`.

With the new checks, the call with 512 bytes has to answer exactly 31, the call with 32 bytes has to answer 31 and write the whole name, and the call with 31 bytes has to answer -1. I derive these capacities from the wanted string instead of writing constants, because the length of the folder depends on where the temporary root lies. The same three checks fit `temp_file_path`.

Order matters inside the loop. After a refused call, I do not want to rely on what the buffer holds, since the header does not say. The existing check that naming makes no file uses `name`, so it has to stay before the undersized call. Otherwise it might look up a truncated path and pass for the wrong reason.

The second gap is in the creation test. Its comment says that a taken name is skipped, never reused, but the code below only calls `open` on `a` with `O_CREAT | O_EXCL` and expects -1. That proves the file exists and that the kernel honours `O_EXCL`. It says nothing about what `temp_file_create` does when it meets an occupied name. The `open` check is still true and useful, so I keep it, with a comment that says what it shows.

To test the skipping itself, I need to occupy names that the function is likely to try next. The names probably carry a number in the same hexadecimal form that `temp_file_name` writes. I therefore read the number from `b`, create the names for the next four numbers with the text `taken`, and then ask for another file. If `b` ends in `ocr2.tmp`, the occupied names are those for 3, 4, 5 and 6. Today nothing is put in the way; with the new check, the next call must answer a name outside that set, and that file must be empty.

I do not want the test to dictate how the numbers are chosen. If they do not run upwards by one, some of the names that I try to occupy might exist already, so only those that the test really makes go into `taken`, and at least one must. The final assertions hold under any numbering: the new name differs from `a`, `b` and the occupied names, and every occupied file still contains `taken`. The contents matter because a function that opened an existing file with truncation would destroy data even if it reported success.

The creation test also gets the refusals that the header promises for it. The naming function is already tried with an empty prefix, `../`, `a/b` and `c.d`, and the rule for prefixes is stated for all the functions. The same four prefixes should therefore give -1 from `temp_file_create`, and so should a 4-byte buffer, which cannot hold any path in the folder.

The third gap concerns stale folders. The sweep is checked against a hand-made stale folder, a young one without a lock file, and the folder of the test process itself. The last of these is the only live owner in the check. A process looking at its own lock is a special case, though: an implementation could recognise its own folder by name, get the locking between processes wrong, and still pass. The dangerous failure is deleting the working files of another running program.

So I want a test with a second process that stays alive during the sweep. The child makes its own folder and a file in it, sends the path of the file through a pipe, and then waits in `pause`. The parent runs `temp_remove_stale_folders` and records whether the file is still there. Asserting on the folder name alone would miss a sweep that empties the folder and leaves it standing, so the file is the better witness.

The same child then gives a realistic abandoned folder. I kill it with `SIGKILL`, which runs no exit handler, and wait for it, so the kernel has closed its descriptors and released the lock. The folder must still exist at that point; the next sweep must count at least one removal and the folder must be gone. Building another stale folder by hand would be simpler, but it would not show that the lock taken by a real owner is freed by its death.

A few details keep that test from hanging or leaving processes behind. The parent closes its write end before reading, so a child that fails early leads to end of file instead of a blocked read. The child is killed and reaped before the assertions on the result of `read`, because a fatal assertion would otherwise return with the child still waiting. The parent also makes its own folder first, so the child is always compared with an existing one, even when this test runs alone.

One small addition belongs beside the existing sweep. Once the hand-made stale folder is gone, what that test keeps is the young folder, which is left alone, and our own, which is locked. A second call should therefore answer 0, which ties the answer to folders really removed. This assumes that the private test root holds no other abandoned folder, which follows from the first sweep having just cleared it.

Two small helpers, one making a file exclusively with a given text and one reading it back, keep the creation test short. The reader answers a recognisable text when the file cannot be opened, so a missing file cannot be mistaken for an empty one. Apart from them, the tests only need `<vector>` and `<signal.h>`. Every new expectation rests on what the header documents, so the functions themselves should need no change.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
 bool exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a file that must not exist yet, holding the given text.
+bool make_file(const std::string &path, const std::string &text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
+// The start of a file's text; a missing file is not taken for an empty one.
+std::string file_text(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "(cannot open)";
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n < 0) return "(cannot read)";
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(TempFiles, FolderIsPrivateAndNamesFollowTheNumbers) {
@@ -58,16 +79,27 @@
   } cases[] = {{"cmp", 1, "cmp1.tmp"}, {"mlt", 0x1a, "mlt1a.tmp"}, {"lyt", 0, "lyt0.tmp"},
                {"quillora", 2, "qui2.tmp"}};
   for (const Case &c : cases) {
-    ASSERT_GT(temp_file_name(c.prefix, c.unique, name, sizeof name), 0);
-    EXPECT_EQ(std::string(name), f + c.want);
+    const std::string want = f + c.want;
+    const int length = static_cast<int>(want.size());
+    ASSERT_EQ(temp_file_name(c.prefix, c.unique, name, sizeof name), length);
+    EXPECT_EQ(std::string(name), want);
     EXPECT_FALSE(exists(name));  // naming makes no file
+    // A buffer that just holds the name and its NUL will do; one byte less will not.
+    EXPECT_EQ(temp_file_name(c.prefix, c.unique, name, want.size() + 1), length);
+    EXPECT_EQ(std::string(name), want);
+    EXPECT_EQ(temp_file_name(c.prefix, c.unique, name, want.size()), -1);
   }
   for (const char *bad : {"", "../", "a/b", "c.d"})
     EXPECT_EQ(temp_file_name(bad, 1, name, sizeof name), -1) << bad;
   EXPECT_EQ(temp_file_name("cmp", 1, name, 4), -1);
 
-  EXPECT_GT(temp_file_path("Quillora.tmp", name, sizeof name), 0);
-  EXPECT_EQ(std::string(name), f + "Quillora.tmp");
+  const std::string plain = f + "Quillora.tmp";
+  const int plain_length = static_cast<int>(plain.size());
+  EXPECT_EQ(temp_file_path("Quillora.tmp", name, sizeof name), plain_length);
+  EXPECT_EQ(std::string(name), plain);
+  EXPECT_EQ(temp_file_path("Quillora.tmp", name, plain.size() + 1), plain_length);
+  EXPECT_EQ(std::string(name), plain);
+  EXPECT_EQ(temp_file_path("Quillora.tmp", name, plain.size()), -1);
   for (const char *bad : {"", "..", ".hidden", "a/b"})
     EXPECT_EQ(temp_file_path(bad, name, sizeof name), -1) << bad;
 }
@@ -79,9 +111,36 @@
   EXPECT_STRNE(a, b);
   EXPECT_TRUE(exists(a));
   EXPECT_TRUE(exists(b));
-  // A name that is taken is skipped, never reused.
+  // The file is really there: making it again, exclusively, fails.
   int fd = open(a, O_WRONLY | O_CREAT | O_EXCL, 0600);
   EXPECT_EQ(fd, -1);
+
+  // A name that is taken is skipped, never reused: occupy the numbers after b's and go on.
+  const std::string stem = std::string(temp_folder()) + "ocr";
+  ASSERT_EQ(std::string(b).compare(0, stem.size(), stem), 0);
+  const unsigned last = static_cast<unsigned>(std::strtoul(b + stem.size(), nullptr, 16));
+  std::vector<std::string> taken;
+  for (unsigned i = 1; i <= 4; ++i) {
+    char name[512];
+    ASSERT_GT(temp_file_name("ocr", last + i, name, sizeof name), 0);
+    if (make_file(name, "taken")) taken.push_back(name);
+  }
+  ASSERT_FALSE(taken.empty());
+  char next[512];
+  const int length = temp_file_create("ocr", next, sizeof next);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(next).size(), static_cast<size_t>(length));
+  EXPECT_STRNE(next, a);
+  EXPECT_STRNE(next, b);
+  EXPECT_EQ(file_text(next), "");
+  for (const std::string &path : taken) {
+    EXPECT_NE(path, std::string(next));
+    EXPECT_EQ(file_text(path), "taken");
+  }
+
+  for (const char *bad : {"", "../", "a/b", "c.d"})
+    EXPECT_EQ(temp_file_create(bad, next, sizeof next), -1) << bad;
+  EXPECT_EQ(temp_file_create("ocr", next, 4), -1);
 }
 
 TEST(TempFiles, ChildFolderGoesAtExitAndStaleFoldersAreRemoved) {
@@ -132,8 +191,47 @@
   EXPECT_TRUE(exists(outside));  // the link was removed, not followed
   EXPECT_TRUE(exists(young));
   EXPECT_TRUE(exists(temp_folder()));  // ours is locked: kept
+  EXPECT_EQ(temp_remove_stale_folders(), 0);  // nothing stale is left
   unlink(outside.c_str());
   rmdir(young.c_str());
+}
+
+TEST(TempFiles, FolderOfAnotherProcessIsKeptUntilThatProcessIsGone) {
+  ASSERT_NE(temp_folder(), nullptr);
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child makes a file in a folder of its own, tells its name and waits to be killed.
+    char name[512];
+    if (temp_folder() == nullptr || temp_file_create("ocr", name, sizeof name) < 0) _exit(2);
+    if (write(pipe_fds[1], name, std::string(name).size() + 1) < 0) _exit(2);
+    for (;;) pause();
+  }
+  close(pipe_fds[1]);  // so that the read ends if the child fails
+  char buf[512] = {0};
+  const ssize_t got = read(pipe_fds[0], buf, sizeof buf - 1);
+  close(pipe_fds[0]);
+  const std::string file(buf);
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+
+  // While the child lives its folder is locked, and stays with what it holds.
+  temp_remove_stale_folders();
+  const bool kept = exists(file);
+
+  // A killed process runs no exit handler: its folder stays behind, with the lock free.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_GT(got, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_NE(folder, std::string(temp_folder()));
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(exists(folder));
+  EXPECT_GE(temp_remove_stale_folders(), 1);
+  EXPECT_FALSE(exists(folder));
+  EXPECT_TRUE(exists(temp_folder()));
 }
 
 TEST(TempFiles, RemoveThenUseMakesANewFolder) {
